When the Troop Deployment window opens, neither list shows which zone is selected on the map, so the player has to search the rows to find their place. On each showing, the selected zone's row should be highlighted and scrolled into view in whichever list has it. A list without that zone should show no highlight. Merely activating a window that is already open should not move the lists.

At present `showEvent` calls `FormActivate` and passes the event on to `QDialog::showEvent`. Neither call uses the zone selected on the map, although `Game.State.SelectedZone` holds it. Each item already stores its zone under `ZoneRole`, so everything needed to match a row to the map is there. What is missing is a step that looks up the row and makes it current.

I want that step in `showEvent`, after `FormActivate`, because the rows have to be up to date before I search them. Putting it inside `FormActivate` looks tempting, but `FormActivate` also runs when the window merely becomes active. A click on an inactive window could then scroll the list just before the press is handled, and the press would land on a different row. Restoring a minimised window can also deliver a show event. Following the map again at that point is harmless, so I do not treat it separately.

Matching uses the number under `ZoneRole`, not the label, because that number is the zone a double click goes to. Suppose `lbForces` has rows for zones 4, 9 and 17, and `SelectedZone` is 17. Today a first opening highlights no row. With the new step, row 2 is selected and visible. If `SelectedZone` is 30, the lookup gives -1 and the list has no highlight, even if a row was still selected from an earlier showing. `NoZone` is also -1, and since rows carry real zone indices, it should match none of them. Should two rows lead to the same zone, the first one wins. Both lists get the same treatment, so a zone that has a row in each is highlighted in each.

Qt needs some care here. When a list receives focus, it can make its first row current without selecting it. A later `setCurrentRow(0)` then changes nothing, and the row stays unhighlighted. I therefore clear the selection, set the current row and select the item explicitly. For a similar reason I call `scrollToItem` myself: if the row is already current but the player has scrolled away from it, `setCurrentRow` does not bring it back. The default scroll hint moves the list only as far as needed, so a row that is already visible stays where it is.

A test can set `SelectedZone` to a zone that has a row, show the window, and check that the item is current and selected. It should then hide the window, choose a zone without a row, show it again and expect `currentRow()` to be -1 with no selected items. A case where the matching row is the first one is worth including, because of the focus behaviour. Another should call `FormActivate` directly after `SelectedZone` changes, with the rows unchanged, and check that the current row stays put. That relies on unchanged rows not being refilled, which is probably the case but has to be checked.

@@ -45,6 +45,28 @@
   }
 }
 
+// The row whose double click goes to the zone, the first one if there are several; -1 if the list
+// has none. NoZone matches no row, for the rows carry the indices of real zones.
+int RowOfZone(const TOwnerDrawListBox* list, int zone) {
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->data(ZoneRole).toInt() == zone) return row;
+  }
+  return -1;
+}
+
+// Highlights the zone's row and scrolls it into view. A list without the zone is left with no
+// highlight, so that a row chosen at an earlier showing is not taken for the map's zone.
+void SelectZone(TOwnerDrawListBox* list, int zone) {
+  const int row = RowOfZone(list, zone);
+  list->clearSelection();
+  list->setCurrentRow(row);
+  if (row < 0) return;
+  // setCurrentRow does nothing for a row that is current already, and such a row may be
+  // unselected (the list got the focus) or scrolled out of view.
+  list->item(row)->setSelected(true);
+  list->scrollToItem(list->item(row));
+}
+
 }  // namespace
 
 TfrmDeployment::TfrmDeployment(TGame& game, QWidget* parent) : QDialog(parent), Game(game), Commands(game) {
@@ -78,6 +100,9 @@
 
 void TfrmDeployment::showEvent(QShowEvent* event) {
   FormActivate();
+  // Only showing the window follows the map's selection. Scrolling on activation could put another
+  // row under the click that activates the window.
+  for (TOwnerDrawListBox* list : {lbForces, lbAircraft}) SelectZone(list, Game.State.SelectedZone);
   QDialog::showEvent(event);
 }
 
